The language chooser checks stop after a single pick. They do not show that choosing the current language again leaves the owner undisturbed, or that a later pick is reported too. The opener's checks likewise end without looking at the language. Please cover both, including that a window opened through the opener starts on the language it is given and reports a pick to its owner, since the main window relies on this.

The chooser test ends right after its first pick: `owner.received[0]` carries index 2 and lParam 0, `GetLanguageIndex()` is 2, and the window is destroyed. One pick cannot show whether the owner is told once per change or once per selection, nor whether the window still reports after its first message. The opener's checks end with the placement and the count of 3 rows, so they do not cover the language either. `OpenSetWnd` takes a language index and hands it to the window together with the owner, so an index lost on that route would leave the chooser on the wrong entry.

I continue the existing chooser test instead of starting another one, because its window, owner and filled combo are already in the state I need. `CComboUI::SelectItem` is documented to change nothing when it is given the current index. With 2 selected, `SelectItem(2)` must therefore leave `owner.received` at one entry. `SelectItem(1)` afterwards is a real change, so a second entry with wParam 1 and lParam 0 is expected, and `GetLanguageIndex()` becomes 1. Today the test would still pass if the second pick were ignored; with the longer sequence it would fail at the size check.

The opener needs its own test. It blocks in a modal loop until the window closes, so the chooser has to be read from a `ModalSteps` step. Passing 3 as the language matters: 0 could also be the result of a forgotten argument or a default selection, while 3 can hardly appear by accident. The step returns false until the combo has entries, then records the selection, checks that the owner has heard nothing so far, picks index 5 and clicks `closebtn`. After the call, `shown` must be 3 and the recorded messages must be exactly one, with wParam 5 and lParam 0.

I copy `owner.received` inside the step, straight after the pick. The message is sent and not posted, so it is already there, and the check then concerns the pick alone and not whatever closing the window might do. The assertions on the copy wait until the loop has ended, because a failing `ASSERT_EQ` cannot return from a lambda that returns `bool`, and leaving the step early would keep the window open. `shown` starts at -1, so a step that never gets that far cannot pass for a real selection. If the chooser is never filled, the step never clicks `closebtn` and the call does not return, which is an inherent limit of driving the modal loop this way.

An empty `UpdateIdentityList` is enough here, because this test is about the language and the opener already drops rows whose version is 0. The status decision also allows for a check without any rows. No support code has to change: `MessageSink` already records every message of the number it watches, and `WM_LANGUAGE_CHANGED` is the number both tests need.

@@ -154,6 +154,16 @@
     EXPECT_EQ(2u, owner.received[0].first);
     EXPECT_EQ(0, owner.received[0].second);
     EXPECT_EQ(2, wnd.GetLanguageIndex());
+
+    // The same language again is no change, so the owner hears nothing of it.
+    combo->SelectItem(2);
+    EXPECT_EQ(1u, owner.received.size());
+    // A later pick is told like the first one, here back to the stored language.
+    combo->SelectItem(1);
+    ASSERT_EQ(2u, owner.received.size());
+    EXPECT_EQ(1u, owner.received[1].first);
+    EXPECT_EQ(0, owner.received[1].second);
+    EXPECT_EQ(1, wnd.GetLanguageIndex());
     ::DestroyWindow(wnd.GetHWND());
 }
 
@@ -235,6 +245,36 @@
     EXPECT_EQ(3, listed) << "the keyboard row (version 0) is not handed over";
 }
 
+// The language index goes through the opener to the chooser, and a pick in the modal window
+// reaches the owner.
+TEST_F(SetWindowTest, OpenerHandsOverTheLanguageAndTheOwnerHearsOfAPick) {
+    setwndtest::MessageSink owner(WM_LANGUAGE_CHANGED);
+    HWND handle = nullptr;
+    // Stays -1 if the step never finds the chooser filled.
+    int shown = -1;
+    std::vector<std::pair<WPARAM, LPARAM>> told;
+    setwndtest::ModalSteps steps(L"SetWnd", {
+        [&](HWND h) {
+            CPaintManagerUI* pm = setwndtest::ManagerOf(h);
+            auto* combo = pm ? static_cast<CComboUI*>(pm->FindControl(L"Language_combox_info")) : nullptr;
+            if (!combo || combo->GetCount() == 0) return false;
+            shown = combo->GetCurSel();
+            EXPECT_TRUE(owner.received.empty()) << "opening the window is no change of language";
+            combo->SelectItem(5);
+            // Copied before the window closes, so that only the pick can have caused it.
+            told = owner.received;
+            ClickControl(*pm, L"closebtn");
+            return true;
+        },
+    });
+    EXPECT_EQ(0, OpenSetWnd(owner.hwnd(), 96, 3, UpdateIdentityList(), 0, handle));
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(3, shown);
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(5u, told[0].first);
+    EXPECT_EQ(0, told[0].second);
+}
+
 // ---- the identity rows from the device tabs -------------------------------------------------
 
 class IdentityRowsTest : public ::testing::Test {
